While a full-screen house ad is showing, the time left appears only as a number in the countdown line. A player has to read the line again each second, and nothing shows how much of the ad has already passed. Add a progress bar to the interstitial and the rewarded video that starts empty, fills as whole seconds pass and is full when the countdown ends. For very long countdowns it may fill during the final stretch only. Each new showing starts with an empty bar. Countdown wording, button behaviour and notifications must stay as they are.

Today the only sign of progress during a showing is the text of `countdown_`. `Poll` computes `left` from `endsAt_`, rounds it up and writes "Reward in " or "You can close this in " followed by the number. That number says how much remains, but not how much of the ad has passed, because the total appears on the panel only as the number the countdown starts at. For a rewarded video this matters more, since the player is deciding whether to keep watching or to skip.

The awkward part is the total. `Show` receives `seconds` and folds it into `endsAt_`, so by the time `Poll` runs only the end time is known. The class declaration has to stay as it is, so I cannot add a member for the duration or for the new widget. The total has to live somewhere that `Show` can write and `Poll` can read.

A picture made of cells solves this neatly. If `Show` draws one cell for each second of the countdown, the width of the picture divided by the cell width gives the number of cells back, and no separate record is needed. It also matches the countdown text, which moves in whole seconds: each time the number drops by one, one more cell fills.

I considered a `Slider` widget with its maximum set to the duration. It would hold the total too, but a slider is a control, and this one would exist only to be looked at. I would have to make it non-interactive, and it would probably turn up among the controls that scripts list. A `RawImage` is purely output, and the panel already has one for the poster, so the bar is a second widget of a kind that this screen uses.

With an interstitial shown at 10.0 for 5 seconds, a poll at 12.5 finds `left` equal to 2.5. Under the present lines the text becomes "You can close this in 3" and that is all the player sees. Under the new lines the text is the same and the bar has five cells with two filled, which is 5 minus 3. At 15.0 `left` is 0, so the text is cleared as before and all five cells are filled.

A rewarded video shown for 4.2 seconds gets five cells, because the duration is rounded up just as the text is. It starts at "Reward in 5" with an empty bar, and the first cell fills after about 0.2 seconds, when the text changes to 4. The bar and the number therefore never disagree about which second it is. A duration of zero still gets one cell, and the `Poll` at the end of `Show` fills it at once.

An unusually long countdown must not produce an enormous picture, so I limit the bar to 30 cells. For a 90 second ad the bar stays empty until 30 seconds remain and then fills one cell a second. The defaults in `HouseAdsSettings` are 5 and 8 seconds, so this limit is a safeguard and not a normal case. Taking the smaller of the cell count and the seconds left also keeps the number of filled cells from going negative if rounding in `endsAt_ - now` yields one second too many.

`Poll` probably runs every frame, and redrawing the picture each time would make the renderer upload it again for nothing. The text changes exactly when the displayed second changes, so I compare the new text with the current one and touch both only when they differ. One case needs care: a rewarded ad may be skipped while it reads "Reward in 8", and the next showing then begins with that same text. `Show` draws the empty bar itself before it calls `Poll`, so the bar is right even when the comparison finds no change.

The `Image` carries a `version` that the renderer's cache relies on, so every drawing has to increase it. I keep one image object for the life of the panel and change its pixels in place, which makes the version rise steadily across showings. The width may differ from one showing to the next if the caller passes another duration. The renderer probably handles that as it would any replaced picture, but that still has to be checked on screen, together with how the layout sizes such a flat image.

A test should show an interstitial for 5 seconds and check the picture's width and the colour of a pixel in each cell at the start, at 2.5 seconds and at the end. It should also check that two polls within the same second leave `version` unchanged. For the rewarded form, it should skip at the first second, load and show again, and find an empty bar. The countdown strings, the single `Reward` notification and the moment the close button appears should be asserted as they stand today, since the bar has no influence on them.

@@ -2,11 +2,16 @@
  * Runs one full-screen ad through loading, loaded, showing and closed, using times handed in by
  * the caller. Build must come first, since Show does nothing without the widgets. Poll ends a load
  * and drives the countdown, and Close starts the next load, so one Load call keeps the ad
- * supplied. The rewarded form adds a skip button and a reward event.
+ * supplied. The rewarded form adds a skip button and a reward event. Both forms show a bar under
+ * the countdown that fills by one cell a second.
  */
 #include "platform/ads/HouseFullScreenAd.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/Services.h"
 #include "engine/Ui.h"
@@ -14,6 +19,37 @@
 #include "platform/ads/HousePoster.h"
 
 namespace fc {
+
+namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The progress bar is a picture with one cell for each second of the countdown.
+constexpr int kCellWidth = 24;
+constexpr int kCellGap = 3;  // the see-through end of each cell, which parts it from the next
+constexpr int kBarHeight = 8;
+// Keeps the picture small: a longer countdown fills the bar during its last 30 seconds.
+constexpr double kMaxCells = 30.0;
+constexpr Pixel kFilledCell{255, 200, 60, 255};
+constexpr Pixel kEmptyCell{90, 90, 110, 255};
+constexpr Pixel kNoCell{0, 0, 0, 0};
+
+// Draws the whole bar anew, with the first `filled` of its `cells` cells filled.
+void DrawBar(Image& bar, int cells, int filled) {
+  bar.width = cells * kCellWidth;
+  bar.height = kBarHeight;
+  bar.rgba.clear();
+  for (int y = 0; y < bar.height; ++y) {
+    for (int x = 0; x < bar.width; ++x) {
+      const bool gap = x % kCellWidth >= kCellWidth - kCellGap;
+      const Pixel& p = gap ? kNoCell : x / kCellWidth < filled ? kFilledCell : kEmptyCell;
+      bar.rgba.insert(bar.rgba.end(), p.begin(), p.end());
+    }
+  }
+  ++bar.version;  // tells the renderer's cache that the pixels changed
+}
+
+}  // namespace
 
 void HouseFullScreenAd::Build(UiModel& ui, const HouseAdsSettings& settings, Links* links) {
   if (ui_) return;
@@ -43,6 +79,10 @@
     if (links && !link.empty()) links->Open(link);
   };
   countdown_ = &label("Countdown", "", Font::Large);
+  // One empty cell for now; Show draws the bar to the length of its countdown.
+  auto bar = std::make_shared<Image>();
+  DrawBar(*bar, 1, 0);
+  ui.Add(id_ + "Bar", WidgetKind::RawImage, id_).image = bar;
   if (rewarded_) {
     skip_ = &ui.Add(id_ + "Skip", WidgetKind::Button, id_);
     Widget& skip = *skip_;
@@ -83,6 +123,9 @@
   close_->shown = false;
   if (skip_) skip_->shown = true;
   notify_(AdEvent::Opened, {});
+  // Rounded up like the countdown text. Poll reads the number of cells back from the width.
+  const int cells = static_cast<int>(std::clamp(std::ceil(seconds), 1.0, kMaxCells));
+  DrawBar(*ui_->Get(id_ + "Bar").image, cells, 0);
   // Fills in the countdown at once, so the text of the previous showing is not seen; with 5
   // seconds it starts at 5.
   Poll(now);
@@ -95,16 +138,24 @@
     loaded_ = filled_;  // an unfilled request stays empty; the game asks and is told
   }
   if (!showing_ || countdownOver_) return;
+  Image& bar = *ui_->Get(id_ + "Bar").image;
+  const int cells = bar.width / kCellWidth;
   const double left = endsAt_ - now;
   if (left > 0.0) {
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; 0 is never displayed.
     const int s = static_cast<int>(std::ceil(left));
-    countdown_->text = (rewarded_ ? "Reward in " : "You can close this in ") + std::to_string(s);
+    const std::string text = (rewarded_ ? "Reward in " : "You can close this in ") + std::to_string(s);
+    // The bar moves only with the number, so it is not drawn again at every poll.
+    if (text != countdown_->text) {
+      countdown_->text = text;
+      DrawBar(bar, cells, cells - std::min(cells, s));
+    }
     return;
   }
   // Makes the lines below run once per showing, so the reward is notified a single time.
   countdownOver_ = true;
   countdown_->text = rewarded_ ? "Reward granted" : "";
+  DrawBar(bar, cells, cells);
   close_->shown = true;
   if (rewarded_) {
     if (skip_) skip_->shown = false;
